The share's entry answers its own faults misleadingly. When the account lookup fails, a client with a correct password gets a 401 and a credentials prompt, so people may retype or discard a password that is fine. When the account folder cannot be made because the storage or quota is full, the answer is the same 500 as for any other folder fault. A failed lookup should give a 503 with a Retry-After, and a full storage a 507. Missing or wrong credentials, names that are not valid text, and other folder faults should be answered as today.

The entry of the share has two jobs before it hands a request on: it decides whether the credentials are good, and it makes sure the account folder exists. Both jobs can fail because of the server rather than the client. At present both report their outcome as a bool, so the reason for a failure is gone by the time the answer is written.

The credential side loses the more important information. pruefeBasicAuth calls BenutzerHolen, which returns a Wert, and then tests !konto, !konto->gefunden and an empty hash in one condition that returns false. The first of these means that the lookup itself failed. The other two are real statements about the account. The handler only sees that ok is false, calls anmeldungVerlangen and sends 401 with WWW-Authenticate.

For a WebDAV client that is a harmful answer. A 401 with a challenge says that the credentials were not accepted, so a client will typically prompt again, and some drop the password they had saved. Take a request with a correct name and password that arrives while the database cannot be reached. Today it gets 401 and "Anmeldung erforderlich". What it should get is 503 with a Retry-After, because the password was never compared with anything.

I therefore want three outcomes instead of two: granted, refused and disturbed. A small enum class, Zugang, expresses that directly. Returning a Wert<bool> would also carry the distinction, since the error type is already in use, but a caller could then easily test the wrapper instead of the value inside it. With named outcomes the handler can switch over them, and each case states which answer it leads to.

pruefeBasicAuth is declared in the header as a bool, and its comment there promises whether the account exists and the password matches. I keep that signature and that meaning. The three-way check becomes an internal function, zugangPruefen, and pruefeBasicAuth returns true exactly when its outcome is gewaehrt. A failed lookup still makes pruefeBasicAuth return false, so whoever calls it directly gets the same result as before.

One edge case needs care. A lookup can also fail because of what the client sent. Some database engines reject a text parameter that is not valid UTF-8, and a client that encodes its credentials in Latin-1 can send such a name. For the name "M\xfcller", such an engine reports an error, which today ends as a 401. If every lookup error became a 503, that client would be told to wait and retry, although waiting can never help.

So when the lookup fails, I look at the name before I blame the account table. utf8Lesen from core/text.hpp returns -1 for an invalid byte and the code point otherwise, so a loop that stops at any result of 0 or less recognises both invalid UTF-8 and an embedded NUL. "M\xfcller" stops at the byte 0xfc and stays a refusal, while the correctly encoded "Müller" passes, and its failed lookup is a fault of the server.

I run this test only after a failure, not in front of the lookup. An engine that accepts arbitrary bytes might hold an account with such a name, and a test up front would lock that account out. Placed behind the failed lookup, the test can only choose between two ways of not letting the request in, and a lookup that succeeds proceeds as it does now.

The folder side has the same shape. ordnerAnlegen returns false when mkdir fails with anything but EEXIST, and also when something other than a directory stands at the path. The handler turns each of these into 500 "Speicher nicht verfügbar". The errno value that tells a full disk from a missing permission is available right at the failing call and is simply not passed on.

I change ordnerAnlegen to return 0 for success and otherwise an errno value. Where the path exists but is not a directory there is no failing system call, so the function supplies ENOTDIR itself. The last stat is split into two steps, so that its own errno is returned if it fails and ENOTDIR if it finds something else. The return expression is evaluated before the local string teil is destroyed, so the destructor cannot disturb the errno value that is returned.

The mapping to a status is deliberately narrow. ENOSPC and EDQUOT become 507, the status that RFC 4918 defines for a server that cannot store what the request needs. Suppose the account folder "/daten/anna" does not exist yet and the disk is full: mkdir for the last component fails with ENOSPC, and the answer changes from 500 to 507. If a regular file stands at "/daten/anna", the result is ENOTDIR and the answer remains 500 with its present text. The same holds for EACCES and EROFS, which need an administrator and not free space.

For the 503 I send Retry-After with 30 seconds. That is short enough that a sync client recovers soon after a database restart, and long enough that it does not hammer a database that is just coming back. The header is set before textFehler is called, which is the order anmeldungVerlangen already uses for WWW-Authenticate. The 503 must not carry WWW-Authenticate, since the challenge is what triggers the prompt. The reason phrases come from statusText, which follows Go's table and so probably knows both 503 and 507, but that is worth checking.

In the handler, reading the header, checking the credentials and wiping the password move together into anmelden. It starts from abgelehnt, so an absent or unreadable Authorization header still leads to the 401, and the wipe still runs whatever the outcome is. The handler is left with a switch and the folder step. The user name is still needed after the login for kontoOrdner, so it stays an output parameter, while the password no longer leaves anmelden.

Tests should pin the answers at the handler. A failing lookup with a readable name gives 503 with Retry-After and without WWW-Authenticate, and pruefeBasicAuth returns false in the same situation. A missing header, an unknown account and a wrong password each give 401 with the challenge. A regular file at the path of the account folder gives 500 with the present text. The 507 is harder to provoke and probably needs a small file system or a quota in the test environment, but the mapping from ENOSPC and EDQUOT is short enough to review by eye.

@@ -1,4 +1,6 @@
-// Entry of the share: Basic credentials, the account folder, then the handler.
+// Entry of the share: Basic credentials, the account folder, then the handler. A 401 goes out only
+// for credentials that are missing or refused; a fault of the server gets a status of its own:
+// 503 when the accounts cannot be read, 507 when the storage is full, 500 for other folder faults.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,6 +28,13 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// Outcome of a login. gestoert means that the account table gave no answer, so nothing is known
+// about the credentials and the client should keep them.
+enum class Zugang { gewaehrt, abgelehnt, gestoert };
+
+// Seconds a client is asked to wait before it tries again after a failed account lookup.
+constexpr int WARTEZEIT_SEKUNDEN = 30;
 
 // Successful checks, keyed by HMAC(name, password, stored hash) under a key that exists
 // only in this process: the cache holds nothing a reader could turn into a password,
@@ -93,6 +102,17 @@
 PruefCache& pruefCache() {
   static PruefCache c;
   return c;
+}
+
+// Whether the name is valid UTF-8 without NUL. A database engine may fail a lookup over any other
+// bytes, and such a failure comes from the request, not from the account table.
+bool nameIstText(std::string_view name) {
+  size_t laenge = 0;
+  for (size_t i = 0; i < name.size(); i += laenge) {
+    // -1 is an invalid byte, 0 is NUL.
+    if (utf8Lesen(name, i, laenge) <= 0) return false;
+  }
+  return true;
 }
 
 // "Basic <base64(user:pass)>" → user and password, split at the first ':'.
@@ -125,19 +145,41 @@
   return true;
 }
 
-// mkdir -p with mode 0750 for every folder made.
-bool ordnerAnlegen(const std::string& pfad) {
+// mkdir -p with mode 0750 for every folder made. Returns 0 when a directory stands at the path,
+// otherwise the errno value of the failed step; ENOTDIR when something else stands there.
+int ordnerAnlegen(const std::string& pfad) {
   // An existing path succeeds only if it is a directory. Otherwise every prefix that ends before a
   // '/' is created, and then the full path: "/a/b" tries "/a", then "/a/b". EEXIST is tolerated,
   // so the final stat decides whether a directory really stands at the path.
   struct stat st {};
-  if (::stat(pfad.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(pfad.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   for (size_t i = 1; i <= pfad.size(); ++i) {
     if (i != pfad.size() && pfad[i] != '/') continue;
     std::string teil = pfad.substr(0, i);
-    if (::mkdir(teil.c_str(), 0750) != 0 && errno != EEXIST) return false;
-  }
-  return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(teil.c_str(), 0750) != 0 && errno != EEXIST) return errno;
+  }
+  if (::stat(pfad.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The answer when the accounts cannot be read. It carries no WWW-Authenticate header, so clients
+// have no reason to ask for the password again.
+void anmeldungGestoert(Response& res) {
+  res.setHeader("Retry-After", std::to_string(WARTEZEIT_SEKUNDEN));
+  textFehler(res, 503, "Anmeldung vorübergehend nicht möglich");
+}
+
+// The answer when the account folder cannot be made; nummer is the errno value from
+// ordnerAnlegen. A full disk and an exhausted quota are 507 (RFC 4918), the rest is 500.
+void speicherFehler(Response& res, int nummer) {
+  switch (nummer) {
+    case ENOSPC:
+    case EDQUOT:
+      textFehler(res, 507, "Speicherplatz erschöpft");
+      return;
+    default:
+      textFehler(res, 500, "Speicher nicht verfügbar");
+  }
 }
 
 // The WWW-Authenticate header goes out with the 401 so that clients ask the user for credentials.
@@ -146,37 +188,56 @@
   textFehler(res, 401, "Anmeldung erforderlich");
 }
 
-}  // namespace
-
-// A missing account, a failed lookup or an empty hash is refused without any hashing. The cache
+// A missing account or an empty hash is refused without any hashing. A failed lookup is a fault of
+// the server, unless the name is no text and so may have caused the failure itself. The cache
 // key includes the hash just read, so after a password change the old entry no longer matches.
-bool pruefeBasicAuth(std::string_view user, std::string_view pass) {
+Zugang zugangPruefen(std::string_view user, std::string_view pass) {
   auto konto = BenutzerHolen(user);
-  if (!konto || !konto->gefunden || konto->hash.empty()) return false;
+  if (!konto) return nameIstText(user) ? Zugang::gestoert : Zugang::abgelehnt;
+  if (!konto->gefunden || konto->hash.empty()) return Zugang::abgelehnt;
   auto& cache = pruefCache();
   std::string k = cache.schluesselFuer(user, pass, konto->hash);
-  if (cache.bekannt(k)) return true;
-  if (!passwortPruefen(konto->hash, pass)) return false;
+  if (cache.bekannt(k)) return Zugang::gewaehrt;
+  if (!passwortPruefen(konto->hash, pass)) return Zugang::abgelehnt;
   cache.merken(k);
-  return true;
+  return Zugang::gewaehrt;
+}
+
+// Reads the Authorization header and checks what it holds; a missing or unreadable header counts
+// as refused. user is filled for the caller, the password copy is wiped whatever the outcome.
+Zugang anmelden(const Request& req, std::string& user) {
+  std::string pass;
+  Zugang zugang = Zugang::abgelehnt;
+  if (basicLesen(req.header("Authorization"), user, pass)) zugang = zugangPruefen(user, pass);
+  OPENSSL_cleanse(pass.data(), pass.size());
+  return zugang;
+}
+
+}  // namespace
+
+// Only a completed check that succeeded is true; a failed lookup is false like a refusal.
+bool pruefeBasicAuth(std::string_view user, std::string_view pass) {
+  return zugangPruefen(user, pass) == Zugang::gewaehrt;
 }
 
 Handler WebDAVHandler() {
   return [](Request& req, Response& res) {
-    std::string user, pass;
-    // pruefeBasicAuth runs only when the header parsed, and the password copy is wiped whether or
-    // not the check passed.
-    bool ok = basicLesen(req.header("Authorization"), user, pass) && pruefeBasicAuth(user, pass);
-    OPENSSL_cleanse(pass.data(), pass.size());
-    if (!ok) {
-      anmeldungVerlangen(res);
-      return;
-    }
-    // The account folder is created on demand for each request, and 500 is returned when it cannot
-    // be made.
+    std::string user;
+    switch (anmelden(req, user)) {
+      case Zugang::gewaehrt:
+        break;
+      case Zugang::abgelehnt:
+        anmeldungVerlangen(res);
+        return;
+      case Zugang::gestoert:
+        anmeldungGestoert(res);
+        return;
+    }
+    // The account folder is created on demand for each request; when it cannot be made, the errno
+    // value decides between 507 and 500.
     std::string ordner = kontoOrdner(user);
-    if (!ordnerAnlegen(ordner)) {
-      textFehler(res, 500, "Speicher nicht verfügbar");
+    if (int nummer = ordnerAnlegen(ordner); nummer != 0) {
+      speicherFehler(res, nummer);
       return;
     }
     // Requests are served under the "/webdav" prefix, rooted in the account folder, with the
